The user functions beneath the users screen are only loosely checked when they are called without it. A refused delete or a refused revoke passes whatever its text says, missing data is tried only through the form, and editing a deleted user is tried only with an empty password. Test these functions directly: the wording of refusals, the listing by name, salted password hashes kept or replaced per user, module marks per holder, and deletion that leaves other users intact. Keep the existing screen checks, so that a fault in these rules shows even where the screen hides it.

The users screen and the functions in `core::usuarios` share one set of rules, but the present tests look at those rules mostly from the screen. Where they do call a function directly, they ask little of it. `administratorIsNeverDeleted` calls `borrar` for Id 1 and accepts any `vt::BusinessError`, and `administratorKeepsItsWayBack` does the same with `otorgar`. The exception type says that some rule refused, not which one.

The text matters because it is what the user reads. `core/usuarios.h` names the message for each refusal: `msgNoBorrarAdmin()` for deleting the administrator, `msgAdminConservaAcceso()` for revoking the modules the administrator must keep, and `msgFaltanDatos()` for missing data. If `otorgar` refused the administrator's "Usuarios" module with the missing-data text, the present direct check would still pass. Comparing the message makes that mistake fail.

I want one small helper for this, next to `canLogIn`. `refusalOf` runs a change and returns the message of a `vt::BusinessError`, or an empty string when the change goes through. A `vt::DbError` is a separate class, so it still propagates and fails the test. I prefer this to repeating a try block with `QFAIL` in each place, because the expected text then sits in an ordinary `QCOMPARE` and a failure shows both strings. It loses nothing against the type check, since a non-empty result can come only from a `BusinessError`.

`missingData` is the cheapest place to gain coverage, because its rows already hold the right inputs. Take the row "new: no login", with name "Ana", an empty login and password "x". Today the screen shows "Faltan datos, gracias" and the user count stays 1. With the new lines the same three values also go to `agregar`, and the refusal must equal `msgFaltanDatos()`. The edit rows go to `modificar` for the administrator instead.

I put that direct call before the checks on the stored data, not after them. The user count, the administrator's login and the administrator's name then cover both ways in, so a function that refuses but has already written something is caught as well. The screen's own message list is compared earlier, so the direct call cannot disturb it.

In `administratorKeepsItsWayBack` I drop the condition around the direct call and run it for every row, with the expected text depending on `conservado`. I grant the module first, because on the rows that may be lost the screen has just revoked it. For "Ventas" the present lines skip the direct call. The new lines go from 1 row, through a revoke with an empty refusal, to 0 rows. For "Usuarios" the revoke gives the administrator's message and the count stays 1.

The same test should also show that the rule binds the administrator alone. An overly broad check in `otorgar` that forgot to look at the user would make these modules impossible to take from anyone, and checks on the administrator cannot reveal it. So a second user gains and loses the same module, and the row count goes to 1 and then to 0.

Passwords need a sharper check than a login that still works. After an edit with an empty box, the present line proves that "secreto" is accepted, which would also hold if the hash had been replaced by another one that matches. I record the stored text after the first save and compare it after the edit. The login in between does not alter it, because `entrar` hashes afresh only a hash of an earlier form or with fewer iterations, and this one is made with the current count.

The direct password test adds two users who share the password "igual". Their hashes must differ, which shows that each has its own salt. I then rename one of them with no password given and expect the same hash under the new login name. After that I give that user the password "distinto" and expect only that user's hash to change. The new name contains quotes and an accent, so it also shows that the text is stored as typed.

For the module marks I add `held`, which collects the Ids that `modulos` marks under one parent. Row counts in `tblrel_permisos` prove what is stored, while `held` proves what the function reports. In the ribbon test, after the two boxes are checked, the top level must give exactly Ventas, and the level under Ventas exactly FichaTecnica. The separate test gives one user the module and another user the action without its module, so a query that ignores the user or the parent fails.

I compare the number of modules listed before and after the grants, but not their sequence. The header promises no order for `modulos`, while it does promise one for `lista`, which is by name. The listing test therefore adds users so that the order of the Ids differs from that of the names, and it expects Administrador, Bodega, Cajero, Vendedor. The names start with different plain capital letters, so the result should not depend on the collation of either engine.

Deletion deserves a direct case with bystanders. Two users hold the same two modules and one of them is deleted. The other must keep 2 rows and the login, and the administrator's count must match the one taken before. A user added afterwards under the freed login name starts with 0 rows and does not accept the old password. This catches a delete that is too wide as well as one that is too narrow.

`userDeletedByAnotherWorkstation` calls `modificar` only with an empty password. Since a given password has to be stored as well, that call probably takes a different statement inside, so I run both cases from a data table. I also check that the error is of kind `Refused`, which the header states, that the user is not brought back, that the list holds 1 user, and that the administrator's hash is unchanged.

I leave two things out. The comment on `esAccesoDelAdministrador` can be read in either sense, so I test the rule through `otorgar`, where the outcome is clear. I also do not revoke a module that is not held or delete a user twice, because the header does not say what happens then. Two comments have to follow the new tests: the one at the top says that each test drives the screen, and the one over the class says that every test builds a `FakeDialogs`, and neither fits tests that have no screen.

@@ -1,10 +1,12 @@
 /*
  * Tests the users screen and the user functions beneath it, each test against its own temporary
  * database with dialogs faked so that their messages and answers can be checked. The screen is
- * built with a callback that answers whether a right is held. Each test drives the screen through
- * its click methods or by setting the current list row, then checks what was stored with direct
- * queries, whether a login still works, and what messages were shown. The helpers below find list
- * rows by text, read stored hashes, count grant rows and add users through the screen.
+ * built with a callback that answers whether a right is held. Most tests drive the screen through
+ * its click methods or by setting the current list row, then check what was stored with direct
+ * queries, whether a login still works, and what messages were shown. The last group of tests calls
+ * the functions of core::usuarios without a screen and holds them to what their header promises.
+ * The helpers below find list rows by text, read stored hashes, count grant rows, list the modules
+ * held, catch refusals and add users through the screen.
  */
 #include "core/forms/frm_main.h"
 #include "core/forms/frm_usuarios.h"
@@ -75,6 +77,26 @@
         return false;
     }
 }
+// Runs a change that a rule may refuse and returns the text of the refusal, or an empty string when
+// the change went through. As in canLogIn, any other exception propagates and fails the test.
+template <typename F> QString refusalOf(F&& change) {
+    try {
+        change();
+    } catch (const vt::BusinessError& e) {
+        return e.message();
+    }
+    return {};
+}
+// The Ids of the modules under "padre" (0 for the top level) that core::usuarios::modulos marks as
+// held by the user.
+QList<qint64> held(const QSqlDatabase& db, qint64 padre, qint64 user) {
+    const QList<core::usuarios::Modulo> all = core::usuarios::modulos(db, padre, user);
+    QList<qint64> ids;
+    for (const core::usuarios::Modulo& m : all)
+        if (m.otorgado)
+            ids << m.id;
+    return ids;
+}
 // Adds a user through the screen; the new user's Id.
 qint64 addThroughScreen(TFrmUsuarios& s, const QSqlDatabase& db, const QString& nombre, const QString& login,
                         const QString& password) {
@@ -90,8 +112,8 @@
 }
 } // namespace
 
-// Every test builds its own TempDatabase and FakeDialogs, so no state is carried from one test to
-// the next.
+// Every test builds its own TempDatabase, and its own FakeDialogs where it has a screen, so no state
+// is carried from one test to the next.
 class TestUsuarios : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,7 +130,13 @@
     void rightsOfTheUserLoggedInWhenSaved();
     void administratorKeepsItsWayBack_data();
     void administratorKeepsItsWayBack();
+    // The functions beneath the screen, called without it.
+    void userDeletedByAnotherWorkstation_data();
     void userDeletedByAnotherWorkstation();
+    void usersAreListedByName();
+    void passwordsAreKeptPerUser();
+    void modulesAreMarkedForTheirHolder();
+    void deletingOneUserLeavesTheOthers();
 };
 
 // The "edit" rows select the administrator, whose stored password an empty box keeps. That is why
@@ -148,6 +176,15 @@
     QCOMPARE(dialogs.messages(), QStringList{u"Faltan datos, gracias"_s});
     QVERIFY(s.BtnAceptar->isEnabled()); // still capturing, nothing typed lost
     QCOMPARE(s.TxtNombre->text(), nombre);
+    // The functions beneath the screen refuse the same data with the same words. They are called
+    // before the stored data is checked, so the checks below cover both ways in.
+    const QString refusal = refusalOf([&] {
+        if (nuevo)
+            core::usuarios::agregar(t.db(), nombre, login, password);
+        else
+            core::usuarios::modificar(t.db(), core::usuarios::kAdministrador, nombre, login, password);
+    });
+    QCOMPARE(refusal, core::usuarios::msgFaltanDatos());
     // The temporary database starts with the administrator alone, so a count of 1 means nothing
     // was inserted.
     QCOMPARE(Query(t.db(), u"SELECT count(*) FROM tblcat_usuarios"_s).scalar().toInt(), 1);
@@ -179,6 +216,7 @@
     QVERIFY(canLogIn(t.db(), u"cajero"_s, u"secreto"_s));
     // A new user starts with zero grant rows.
     QCOMPARE(grantRows(t.db(), id), 0); // no module until one is checked
+    const QString primerHash = storedPassword(t.db(), id);
 
     // Editing: the password is never shown back; an empty box keeps it.
     s.LstUsuarios->setCurrentRow(rowOf(s.LstUsuarios, u"Cajero"_s));
@@ -190,7 +228,9 @@
     s.BtnAceptarClick();
     QVERIFY(dialogs.messages().isEmpty());
     QCOMPARE(core::usuarios::leer(t.db(), id)->nombre, u"Cajera"_s);
-    // The box was left empty on this save, so the old hash must still accept "secreto".
+    // The box was left empty on this save, so the stored hash is the same text as before and still
+    // accepts "secreto".
+    QCOMPARE(storedPassword(t.db(), id), primerHash);
     QVERIFY(canLogIn(t.db(), u"cajero"_s, u"secreto"_s));
 
     s.LstUsuarios->setCurrentRow(rowOf(s.LstUsuarios, u"Cajera"_s));
@@ -224,7 +264,7 @@
     s.BtnBorrarClick(); // no question is asked
     QCOMPARE(dialogs.messages(), QStringList{u"No puedes borrar el usuario admin, gracias"_s});
     QVERIFY(core::usuarios::leer(t.db(), 1));
-    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, core::usuarios::borrar(t.db(), 1));
+    QCOMPARE(refusalOf([&] { core::usuarios::borrar(t.db(), 1); }), core::usuarios::msgNoBorrarAdmin());
     QVERIFY(core::usuarios::leer(t.db(), 1));
     QVERIFY(grantRows(t.db(), 1) > 0);
 }
@@ -333,6 +373,9 @@
     QVERIFY(ficha >= 0);
     s.LstAcciones->item(ficha)->setCheckState(Qt::Checked);
     QCOMPARE(grantRows(t.db(), main.usuario, core::modulo::FichaTecnica), 1);
+    // Both grants are read back, each at its own level and with no other module marked.
+    QCOMPARE(held(t.db(), 0, main.usuario), QList<qint64>{core::modulo::Ventas});
+    QCOMPARE(held(t.db(), core::modulo::Ventas, main.usuario), QList<qint64>{core::modulo::FichaTecnica});
 
     s.LstModulos->item(fila)->setCheckState(Qt::Unchecked);
     QCOMPARE(grantRows(t.db(), main.usuario, core::modulo::Ventas), 0);
@@ -512,27 +555,166 @@
         QCOMPARE(dialogs.lastMessage(), core::usuarios::msgAdminConservaAcceso());
     else
         QVERIFY(dialogs.messages().isEmpty());
-    // The rule holds beneath the screen too.
-    if (conservado)
-        QVERIFY_THROWS_EXCEPTION(
-            vt::BusinessError,
-            core::usuarios::otorgar(t.db(), core::usuarios::kAdministrador, modulo, false));
+    // The rule holds beneath the screen too, with the same words. Granting first gives every module
+    // its one row again, also those the screen has just revoked.
+    core::usuarios::otorgar(t.db(), core::usuarios::kAdministrador, modulo, true);
+    QCOMPARE(grantRows(t.db(), core::usuarios::kAdministrador, modulo), 1);
+    const QString refusal = refusalOf(
+        [&] { core::usuarios::otorgar(t.db(), core::usuarios::kAdministrador, modulo, false); });
+    QCOMPARE(refusal, conservado ? core::usuarios::msgAdminConservaAcceso() : QString());
+    QCOMPARE(grantRows(t.db(), core::usuarios::kAdministrador, modulo), conservado ? 1 : 0);
+
+    // It binds the administrator alone: another user gains and loses the same module.
+    const qint64 otro = core::usuarios::agregar(t.db(), u"Cajero"_s, u"cajero"_s, u"c"_s);
+    core::usuarios::otorgar(t.db(), otro, modulo, true);
+    QCOMPARE(grantRows(t.db(), otro, modulo), 1);
+    core::usuarios::otorgar(t.db(), otro, modulo, false);
+    QCOMPARE(grantRows(t.db(), otro, modulo), 0);
+}
+
+// An edit may keep the password or change it; neither may pass for saved once the user is gone.
+void TestUsuarios::userDeletedByAnotherWorkstation_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password kept") << QString();
+    QTest::newRow("password changed") << u"nuevo"_s;
 }
 
 void TestUsuarios::userDeletedByAnotherWorkstation() {
+    QFETCH(QString, password);
     vt::test::TempDatabase t;
     const qint64 id = core::usuarios::agregar(t.db(), u"Cajero"_s, u"cajero"_s, u"c"_s);
+    const QString adminHash = storedPassword(t.db(), core::usuarios::kAdministrador);
     core::usuarios::borrar(t.db(), id);
     try {
         // QFAIL is reached only if modificar returns normally. A saved edit of a user already
         // deleted must instead raise a DbError carrying this message.
-        core::usuarios::modificar(t.db(), id, u"Cajero"_s, u"cajero"_s, {});
+        core::usuarios::modificar(t.db(), id, u"Cajero"_s, u"cajero"_s, password);
         QFAIL("saved");
     } catch (const vt::DbError& e) {
+        QVERIFY(e.kind() == vt::DbError::Kind::Refused);
         QCOMPARE(e.message(),
                  u"El usuario ya no existe: otra estación lo borró. Los cambios no se guardaron, "
                  u"gracias"_s);
     }
+    // The refused edit neither brings the user back nor touches the one that remains.
+    QVERIFY(!core::usuarios::leer(t.db(), id));
+    QCOMPARE(core::usuarios::lista(t.db()).size(), 1);
+    QCOMPARE(storedPassword(t.db(), core::usuarios::kAdministrador), adminHash);
+}
+
+void TestUsuarios::usersAreListedByName() {
+    vt::test::TempDatabase t;
+    // The last name is added first, so the order of the Ids is not the order of the names.
+    const qint64 vendedor = core::usuarios::agregar(t.db(), u"Vendedor"_s, u"vendedor"_s, u"v"_s);
+    const qint64 bodega = core::usuarios::agregar(t.db(), u"Bodega"_s, u"bodega"_s, u"b"_s);
+    const qint64 cajero = core::usuarios::agregar(t.db(), u"Cajero"_s, u"cajero"_s, u"c"_s);
+    const QList<qint64> esperados{core::usuarios::kAdministrador, bodega, cajero, vendedor};
+
+    const QList<core::usuarios::Usuario> todos = core::usuarios::lista(t.db());
+    QCOMPARE(todos.size(), esperados.size());
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        QCOMPARE(todos.at(i).id, esperados.at(i));
+        // Reading one user gives what the list gives.
+        const auto leido = core::usuarios::leer(t.db(), esperados.at(i));
+        QVERIFY(leido);
+        QCOMPARE(leido->id, todos.at(i).id);
+        QCOMPARE(leido->nombre, todos.at(i).nombre);
+        QCOMPARE(leido->usuario, todos.at(i).usuario);
+    }
+    QCOMPARE(todos.at(1).nombre, u"Bodega"_s);
+    QCOMPARE(todos.at(1).usuario, u"bodega"_s);
+    // No row has the Id 0, so there is no user to give.
+    QVERIFY(!core::usuarios::leer(t.db(), 0));
+}
+
+void TestUsuarios::passwordsAreKeptPerUser() {
+    vt::test::TempDatabase t;
+    const qint64 cajera = core::usuarios::agregar(t.db(), u"Cajera"_s, u"cajera"_s, u"igual"_s);
+    const qint64 bodega = core::usuarios::agregar(t.db(), u"Bodega"_s, u"bodega"_s, u"igual"_s);
+    const QString hashCajera = storedPassword(t.db(), cajera);
+    const QString hashBodega = storedPassword(t.db(), bodega);
+    QVERIFY(hashCajera.startsWith(currentForm()));
+    QVERIFY(hashBodega.startsWith(currentForm()));
+    // Each hash has its own salt, so the same password is not stored as the same text.
+    QVERIFY(hashCajera != hashBodega);
+
+    // Without a password the name and the login name change and the hash stays as it is. The quotes
+    // and the accent are stored as typed.
+    const QString nombre = u"Cajera del 'sábado'"_s;
+    core::usuarios::modificar(t.db(), cajera, nombre, u"sabado"_s, {});
+    const auto leida = core::usuarios::leer(t.db(), cajera);
+    QVERIFY(leida);
+    QCOMPARE(leida->nombre, nombre);
+    QCOMPARE(leida->usuario, u"sabado"_s);
+    QCOMPARE(storedPassword(t.db(), cajera), hashCajera);
+    QVERIFY(canLogIn(t.db(), u"sabado"_s, u"igual"_s));
+    QVERIFY(!canLogIn(t.db(), u"cajera"_s, u"igual"_s));
+
+    // With one, only the new password logs in.
+    core::usuarios::modificar(t.db(), cajera, nombre, u"sabado"_s, u"distinto"_s);
+    QVERIFY(storedPassword(t.db(), cajera) != hashCajera);
+    QVERIFY(storedPassword(t.db(), cajera).startsWith(currentForm()));
+    QVERIFY(canLogIn(t.db(), u"sabado"_s, u"distinto"_s));
+    QVERIFY(!canLogIn(t.db(), u"sabado"_s, u"igual"_s));
+
+    // The other user went through both changes untouched.
+    QCOMPARE(core::usuarios::leer(t.db(), bodega)->nombre, u"Bodega"_s);
+    QCOMPARE(storedPassword(t.db(), bodega), hashBodega);
+    QVERIFY(canLogIn(t.db(), u"bodega"_s, u"igual"_s));
+}
+
+void TestUsuarios::modulesAreMarkedForTheirHolder() {
+    vt::test::TempDatabase t;
+    const qint64 cajero = core::usuarios::agregar(t.db(), u"Cajero"_s, u"cajero"_s, u"c"_s);
+    const qint64 bodega = core::usuarios::agregar(t.db(), u"Bodega"_s, u"bodega"_s, u"b"_s);
+    // A user without grants is still given every module, none of them marked.
+    const qsizetype cuantos = core::usuarios::modulos(t.db(), 0, cajero).size();
+    QVERIFY(cuantos > 0);
+    QVERIFY(held(t.db(), 0, cajero).isEmpty());
+
+    // One user holds the module, the other an action under it without the module itself.
+    core::usuarios::otorgar(t.db(), cajero, core::modulo::Ventas, true);
+    core::usuarios::otorgar(t.db(), bodega, core::modulo::FichaTecnica, true);
+    QCOMPARE(held(t.db(), 0, cajero), QList<qint64>{core::modulo::Ventas});
+    QVERIFY(held(t.db(), core::modulo::Ventas, cajero).isEmpty());
+    QVERIFY(held(t.db(), 0, bodega).isEmpty());
+    QCOMPARE(held(t.db(), core::modulo::Ventas, bodega), QList<qint64>{core::modulo::FichaTecnica});
+    // A grant changes the marks, not how many modules are listed.
+    QCOMPARE(core::usuarios::modulos(t.db(), 0, cajero).size(), cuantos);
+    QCOMPARE(core::usuarios::modulos(t.db(), 0, bodega).size(), cuantos);
+
+    // Revoking from one user leaves the other's grant.
+    core::usuarios::otorgar(t.db(), cajero, core::modulo::Ventas, false);
+    QVERIFY(held(t.db(), 0, cajero).isEmpty());
+    QCOMPARE(held(t.db(), core::modulo::Ventas, bodega), QList<qint64>{core::modulo::FichaTecnica});
+}
+
+void TestUsuarios::deletingOneUserLeavesTheOthers() {
+    vt::test::TempDatabase t;
+    const qint64 cajero = core::usuarios::agregar(t.db(), u"Cajero"_s, u"cajero"_s, u"c"_s);
+    const qint64 bodega = core::usuarios::agregar(t.db(), u"Bodega"_s, u"bodega"_s, u"b"_s);
+    // Both hold the same modules, so a delete that went by module alone would show.
+    for (const qint64 id : {cajero, bodega}) {
+        core::usuarios::otorgar(t.db(), id, core::modulo::Ventas, true);
+        core::usuarios::otorgar(t.db(), id, core::modulo::Clientes, true);
+    }
+    const int delAdministrador = grantRows(t.db(), core::usuarios::kAdministrador);
+
+    core::usuarios::borrar(t.db(), cajero);
+    QVERIFY(!core::usuarios::leer(t.db(), cajero));
+    QCOMPARE(grantRows(t.db(), cajero), 0);
+    QVERIFY(!canLogIn(t.db(), u"cajero"_s, u"c"_s));
+
+    QVERIFY(core::usuarios::leer(t.db(), bodega));
+    QCOMPARE(grantRows(t.db(), bodega), 2);
+    QVERIFY(canLogIn(t.db(), u"bodega"_s, u"b"_s));
+    QCOMPARE(grantRows(t.db(), core::usuarios::kAdministrador), delAdministrador);
+
+    // The login name is free again, and its new user takes over neither grants nor password.
+    const qint64 nuevo = core::usuarios::agregar(t.db(), u"Cajero"_s, u"cajero"_s, u"otro"_s);
+    QCOMPARE(grantRows(t.db(), nuevo), 0);
+    QVERIFY(canLogIn(t.db(), u"cajero"_s, u"otro"_s));
+    QVERIFY(!canLogIn(t.db(), u"cajero"_s, u"c"_s));
 }
 
 VT_DB_TEST_MAIN_WIDGETS(TestUsuarios)
